The player list test says that renaming a player out of the current search removes just that row, but its checks would also pass if the model removed and reinserted the remaining row. Make the test catch that, because such churn loses the user's current row.

With the query in force the model shows two rows. The rename makes the first player stop matching, and the test then checks that one name is left and that `resets` counted nothing. Neither check says how the rows got there. A model that removes both rows and inserts the second player again ends with the same single name and emits no reset, so the test accepts it. Its notices would also fit its rows, so a consistency check on the notices has no reason to object.

The difference matters to a view. A persistent index on the remaining row follows a removal above it, but it becomes invalid once its own row is removed, even if an equal row returns at once. The list model promises to insert and remove only the rows concerned, so I want the rename to be held to that. The `inserted` and `removed` spies already exist, so reading them is the direct way. Comparing names more closely cannot help, because the final names are identical in both cases.

The spies have to be cleared together with `resets` just before the rename, since they may still hold notices from earlier changes and from the change of query. For the current row I take a new `QPersistentModelIndex` after the query is set. Changing the query may reset the model, so an older persistent index may no longer be valid at this point. The new one starts at row 1, the row of the player who stays.

For the correct behaviour, the rename gives one removal with first and last row 0, no insertion, and the persistent index moves from row 1 to row 0. For the remove-and-reinsert behaviour, the present checks see one name and 0 resets and pass. Under the new checks `inserted.count()` is 1 instead of 0, and the persistent index reports row -1 instead of 0, so the test fails. I check the last row of the removal as well as the first, because a notice covering rows 0 to 1 also starts at 0.

@@ -153,9 +153,14 @@
     model.setQuery(QStringLiteral("а"));
     // Андрей matches by its capital А and Вадим by the letter inside; Глеб has none and drops out.
     EXPECT_EQ(names(model), QStringList({"Андрей", "Вадим"}));
-    // Forgets whatever the change of query caused, so that the count below covers the rename
-    // alone.
+    // Forgets the notices so far, those of the change of query included, so that the counts below
+    // cover the rename alone.
     resets.clear();
+    inserted.clear();
+    removed.clear();
+    // The change of query may have reset the model, which ends an older persistent index, so the
+    // row that is to stay gets a new one.
+    const QPersistentModelIndex staying = model.index(1);
     // The patch carries just the name. Олег has no "а", so the renamed player no longer fits the
     // query still in force.
     DbPlayerPatch rename;
@@ -163,6 +168,13 @@
     ASSERT_TRUE(store.updateDbPlayer(a, rename));
     EXPECT_EQ(names(model), QStringList({"Вадим"}));
     EXPECT_EQ(resets.count(), 0);
+    // Removing both rows and inserting the second again would show the same name without a reset,
+    // so the notices are read too: one removal, from row 0 to row 0, and no insertion.
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(staying.row(), 0) << "the remaining row moves up and is not replaced";
     EXPECT_EQ(model.rowOf(c), 0);
     // Глеб is still in the store, but rowOf() looks among the shown rows and gives -1 for a player
     // the query hides.
